When a symbol button is pressed after being hovered, its glow alpha climbs past 1, up to 2, and then drops back to 1 in a single step once the ring is fully lit. A button darkened in the meantime also takes too long to lose its glow. The glow should stay between 0 and 1 and settle smoothly, while the ring's fade remains as it is.

For a lit button, UpdateFade adds the step a to both select and glow, and the only upper bound is the test select > 1, which sets both to 1. That is enough for select, but glow can enter this branch well above select, because hovering alone already raises it as far as 1. The existing comment even describes the result: glow reaches 2 and is pulled back to 1 on the next step. So the limit on glow depends on another value's progress, and that is the cause of the problem.

Take a = 0.25 and a fully hovered button, with glow at 1 and select at 0 when it is pressed. The present lines give select 0.25, 0.5, 0.75, 1 and glow 1.25, 1.5, 1.75, 2. On the fifth step select passes 1 and glow falls from 2 to 1 at once. With each alpha limited by itself, select takes the same values and glow is 1 on every step. The glow alpha is probably used directly as the overlay's strength when the button is drawn, so the excess would show as a flare followed by a jump.

The excess also carries over when a button goes dark before its ring is full. If mOn is cleared after three of those steps, select is 0.75 and glow is 1.75. Without hover, the ring needs three steps to reach 0 while the glow needs seven. If the cursor is still over the button, std::min cuts the glow from 1.75 to 1 in one step. With the limit in place, the glow starts from 1 and is gone after four steps, and a hovered button simply keeps its 1.

I could put a std::min around glow in the lit branch and leave the rest alone. That would work, but the rule would still be written out differently for each case, which is how the limit was missed. Both alphas really follow one rule: move by a towards 1 or 0 and stop there. They differ only in what raises them: the ring rises when the button is lit, the glow when it is lit or hovered. One small file-local function can hold the rule, and UpdateFade then states just those two conditions. Clamping the strength at the drawing call instead would hide the flare but keep the slow fade-out, since the stored value would still be too high.

The ring must not change: the present code already stops select at 1 and at 0, and std::min and std::max give the same results, including when select lands exactly on 1. A fully lit button still ends with both alphas at 1, and the comment about glow reaching 2 has to go because it becomes false. A test should pin the ring's sequence through GetSelectAlpha. For the glow it should check the overlay strength of a button pressed after a full hover, which must hold at 1, and of a button darkened halfway through its fade, which must fall from 1 without delay.

@@ -14,6 +14,15 @@
 #include "qivgame/MouseCursor.h"
 #include "qivgame/StaticObject3D.h"
 #include "qivgame/TriangleObject3D.h"
+
+namespace {
+
+// One fade step: moves the alpha towards 1 (up) or towards 0 and stops it there.
+float StepAlpha(float alpha, bool up, float step) {
+  return up ? std::min(1.0f, alpha + step) : std::max(0.0f, alpha - step);
+}
+
+}  // namespace
 
 // Runs a combination lock of buttons that light when clicked. UpdateButtons finds the click and
 // passes the button to EnterSymbol, which compares it with mCode and gives its verdict only after
@@ -102,18 +111,12 @@
 void CRegion_40_1::UpdateFade(float dt) {
   const float a = mButtons.mFadeSpeed * dt;
   for (size_t b = 0; b < kButtons; ++b) {
-    float& select = mButtons.mSelectAlpha[b];
-    float& glow = mButtons.mGlowAlpha[b];
-    if (mButtons.mOn[b]) {
-      select += a;
-      glow += a;
-      // glow has no limit of its own here: after a full hover it starts at 1, so with a = 0.25 it
-      // reaches 2 as select reaches 1, and the next step sets both to 1.
-      if (select > 1) select = glow = 1;
-    } else {
-      select = std::max(0.0f, select - a);
-      glow = mButtons.mHover[b] ? std::min(1.0f, glow + a) : std::max(0.0f, glow - a);
-    }
+    const bool lit = mButtons.mOn[b] != 0;
+    const bool hovered = mButtons.mHover[b] != 0;
+    mButtons.mSelectAlpha[b] = StepAlpha(mButtons.mSelectAlpha[b], lit, a);
+    // The glow is limited apart from the ring: a hover may have brought it to 1 before the press, and
+    // it then stays there while the ring catches up.
+    mButtons.mGlowAlpha[b] = StepAlpha(mButtons.mGlowAlpha[b], lit || hovered, a);
   }
 }
 
